The rounded-corner test and the shell-link test undo their own setup with cleanup statements placed along the normal path. When a check or call fails partway, part of that cleanup is skipped: the window manager import can keep pointing at the recording function, and the link's target file stays in the temporary folder. Make both tests restore the import and remove their temporary files however they end, without hand-ordered release code. A shell link that cannot be written should also report which system error stopped it. What the tests check must stay the same.

Two tests here change state that outlives them. The corner test overwrites `__imp_DwmSetWindowAttribute`, which belongs to the whole process, and the shell-link test creates files in the user's temporary folder. Both put things back with ordinary statements further down the body, so the cleanup depends on control reaching those statements.

In the corner test, `ReplaceSlot` returns the previous pointer and the test keeps it in `original`. A second `ReplaceSlot` call after the inner block writes it back. Between the two calls the test creates a host window, constructs a `CornerForm` and calls `SetRoundedCorners`. If any of these throws, the second call is skipped and the slot still holds `RecordAttribute`. Any later test in the same process that sets a window attribute would then only append to `attributeCalls`, and the window manager would receive nothing.

The shell-link test has a gap that needs no exception. `CreateFileW` creates the target file first, and only then do `ASSERT_TRUE(SUCCEEDED(CoInitializeEx(...)))` and `ASSERT_TRUE(saved)` run. A failed `ASSERT_TRUE` returns from the test body, while both `DeleteFileW` calls are the last two statements. Either failure therefore leaves the target file behind.

The middle of that test is also harder to read than its job deserves. Four COM calls are joined by `&&` into one `saved` flag, because an early exit would skip the two `Release` calls and `CoUninitialize`. The two pointers then need null checks, since the code below cannot tell how far the chain went. The flag also discards the `HRESULT`, so a failure says only that `saved` is false.

Moving the `DeleteFileW` calls above the assertions is not an option, because `GetLnkFilePath` has to read the link before it goes. Replacing the assertions with nested `if` blocks would keep the manual ordering and add depth. Destructors fit better: each acquired thing gets an owner, and the scope decides when it is given back, on a normal end, a failed assertion or a caught exception alike.

For the import slot I turn `ReplaceSlot` into a class, `SlotReplacement`. Its constructor remembers the current pointer and writes the replacement, and its destructor writes the remembered pointer back. Both go through one private `Write`, which keeps the existing pair of `VirtualProtect` calls, so the page's protection is handled as it is now. Copying is deleted, because a copy would restore the slot a second time.

The lifetime order in the corner test needs a look. The replacement is declared first, then `host`, then `form`, so destruction runs form, host, slot. Today the slot is restored before the assertions and before the host goes away, whereas it will now be restored last. Whatever the host's destruction might ask of the window manager would be recorded after the size of `attributeCalls` has been checked, so it cannot disturb the expected 2. The inner braces have no further purpose, because both requests come from constructing the form and from `SetRoundedCorners`, and `TForm` has a defaulted destructor.

For the files, a small `TemporaryFile` holds a path and deletes it in its destructor. It does not create the file, since the target is made with `CreateFileW` and the link is written by the shell. Deleting a link that was never saved simply fails, and the result is ignored just as it is today. With the target declared before the link, the link is deleted first, which is the present order.

The COM work moves into `SaveShellLink`, which returns an `HRESULT`. `ComApartment` calls `CoInitializeEx` and balances it with `CoUninitialize` only when initialization succeeded. That condition matters: a failing code such as `RPC_E_CHANGED_MODE` must not be balanced, whereas `S_FALSE` counts as success and must be. The interface pointers go into a `std::unique_ptr` whose deleter calls `Release`, and they are declared after the apartment, so they are released before COM is shut down.

Putting this in a function also preserves something that is easy to lose. Today `CoUninitialize` runs before `GetLnkFilePath`, so the code under test starts without an apartment from the test. Had I put the apartment object directly in the test body, it would stay alive during that call and could hide a missing initialization in the product code. Because the apartment ends when `SaveShellLink` returns, the call still runs without it, and I leave a comment in the test saying so.

As an example, take a `Save` that returns `E_ACCESSDENIED`, 0x80070005. Under the present lines `saved` becomes false, both pointers are released, COM is shut down, and `ASSERT_TRUE(saved)` returns. The file named `vtl link target é.txt` stays in the temporary folder and the output mentions no error code. Under the new lines `SaveShellLink` returns 0x80070005, the assertion reports that value, and both destructors run as the body returns, so the target file is deleted.

For the corner test, suppose `HostWindow::Create` throws. Now the slot keeps the address of `RecordAttribute` for the rest of the process, provided the test framework catches the exception and carries on. With the owner in place, unwinding destroys it and the slot gets its earlier pointer back. On the successful path `attributeCalls` still holds 2 entries when it is checked, and the expectations that follow are untouched.

I use `ASSERT_HRESULT_SUCCEEDED` from GoogleTest for the link result. It accepts the same codes as `SUCCEEDED` and prints the failing one. The former separate assertion on `CoInitializeEx` is not lost, because its failure code is returned through the same function and fails the same assertion. I considered `Microsoft::WRL::ComPtr` for the pointers, but it would bring in another header for two objects, and `std::unique_ptr` with a one-line deleter is enough. I include `<memory>` and `<utility>` directly, since the new classes use `std::unique_ptr` and `std::move`.

No new test case is needed, because the two existing tests exercise the new owners on every run. They should go on pinning two recorded calls for the form's window, and a target path that comes back from `GetLnkFilePath` unchanged, including its non-ASCII letter. The failure paths are worth checking once by hand, by temporarily making `SaveShellLink` return a failure and confirming that the temporary folder is clean afterwards.

@@ -14,7 +14,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,14 +123,27 @@
     return S_OK;
 }
 
-void* ReplaceSlot(void*& slot, void* replacement) {
-    DWORD protection = 0;
-    VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection);
-    void* previous = slot;
-    slot = replacement;
-    VirtualProtect(&slot, sizeof slot, protection, &protection);
-    return previous;
-}
+// Keeps `replacement` in an import slot for as long as the object lives.
+class SlotReplacement {
+  public:
+    SlotReplacement(void*& slot, void* replacement) : slot_(slot), original_(slot) {
+        Write(replacement);
+    }
+    ~SlotReplacement() { Write(original_); }
+    SlotReplacement(const SlotReplacement&) = delete;
+    SlotReplacement& operator=(const SlotReplacement&) = delete;
+
+  private:
+    void Write(void* value) {
+        DWORD protection = 0;
+        VirtualProtect(&slot_, sizeof slot_, PAGE_READWRITE, &protection);
+        slot_ = value;
+        VirtualProtect(&slot_, sizeof slot_, protection, &protection);
+    }
+
+    void*& slot_;
+    void* original_;
+};
 
 class CornerForm final : public Vantrel::Shared::TForm {
   public:
@@ -142,17 +157,14 @@
 };
 
 TEST(RoundedCorners, EveryWindowCreationAsksTheWindowManagerForRoundCorners) {
-    void* original =
-        ReplaceSlot(__imp_DwmSetWindowAttribute, reinterpret_cast<void*>(&RecordAttribute));
+    const SlotReplacement recording(__imp_DwmSetWindowAttribute,
+                                    reinterpret_cast<void*>(&RecordAttribute));
     attributeCalls.clear();
     auto host = Platform::HostWindow::Create("corners", 300, 200);
     HWND window = static_cast<HWND>(host->Handle());
-    {
-        CornerForm form(host->Handle());
-        // A re-created window (a new border style, for example) asks again.
-        form.SetRoundedCorners(Vantrel::Shared::TRoundedCornerType::rcDefault);
-    }
-    ReplaceSlot(__imp_DwmSetWindowAttribute, original);
+    CornerForm form(host->Handle());
+    // A re-created window (a new border style, for example) asks again.
+    form.SetRoundedCorners(Vantrel::Shared::TRoundedCornerType::rcDefault);
     ASSERT_EQ(attributeCalls.size(), 2u);
     for (const AttributeCall& call : attributeCalls) {
         EXPECT_EQ(call.window, window);
@@ -162,33 +174,82 @@
     }
 }
 
+// --- Shell links.
+
+// A path whose file, if there is one, is deleted with the object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
+// COM on this thread for as long as the object lives, if it could start.
+class ComApartment {
+  public:
+    ComApartment() : started_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(started_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Started() const { return started_; }
+
+  private:
+    HRESULT started_;
+};
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using ComPointer = std::unique_ptr<Interface, ReleaseObject>;
+
+// Has the shell write a link to `target`; the first failure, if any.
+HRESULT SaveShellLink(const std::wstring& target, const std::wstring& linkPath) {
+    const ComApartment apartment;
+    if (FAILED(apartment.Started())) {
+        return apartment.Started();
+    }
+    IShellLinkW* created = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&created));
+    if (FAILED(result)) {
+        return result;
+    }
+    const ComPointer<IShellLinkW> link(created);
+    result = link->SetPath(target.c_str());
+    if (FAILED(result)) {
+        return result;
+    }
+    IPersistFile* queried = nullptr;
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried));
+    if (FAILED(result)) {
+        return result;
+    }
+    const ComPointer<IPersistFile> file(queried);
+    return file->Save(linkPath.c_str(), TRUE);
+}
+
 TEST(ShellLinks, GetLnkFilePathReadsTheTargetOfALinkTheShellWrote) {
     wchar_t temporary[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, temporary), 0u);
-    const std::wstring target = std::wstring(temporary) + L"vtl link target \u00e9.txt";
-    const std::wstring linkPath = std::wstring(temporary) + L"vtl link test.lnk";
-    CloseHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    const bool saved =
-        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->SetPath(target.c_str())) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
-    if (file != nullptr) {
-        file->Release();
-    }
-    if (link != nullptr) {
-        link->Release();
-    }
-    CoUninitialize();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Shared::TSysUtils::GetLnkFilePath(Platform::Utf8FromPath(linkPath)),
-              Platform::Utf8FromPath(target));
-    DeleteFileW(linkPath.c_str());
-    DeleteFileW(target.c_str());
+    const TemporaryFile target(std::wstring(temporary) + L"vtl link target \u00e9.txt");
+    const TemporaryFile link(std::wstring(temporary) + L"vtl link test.lnk");
+    CloseHandle(CreateFileW(target.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr));
+    ASSERT_HRESULT_SUCCEEDED(SaveShellLink(target.Path(), link.Path()));
+    // The apartment that wrote the link has ended: reading gets none from us.
+    EXPECT_EQ(Shared::TSysUtils::GetLnkFilePath(Platform::Utf8FromPath(link.Path())),
+              Platform::Utf8FromPath(target.Path()));
 }
 
 } // namespace
